The upgrade benchmark times each side exactly once: step 8.10, its raw statements, the index regeneration and its raw statements. One slow moment of the disk or the server therefore lands in a printed ratio, and nothing lets us ask for more runs.

I want to set TRAMONTA_BENCH_VECES to a number of runs and get the best time of each side. Every run of the step should start from the same un-upgraded table, and laying that table must stay out of the time. The output should say how many runs were made when there are several. Without the variable, or with an unusable value, it should measure once and print as today.

Every measurement in mide passes 1 to bench::mejorMs, so the function that keeps the best of several runs is given only one to choose from. The printed ratios paso / crudoPaso and regenera / crudo each divide two single samples. If the machine is busy while one of them is taken, the ratio moves although the code has not changed. A ratio is what this program exists to print, so I want a way to ask for steadier ones without making the default run longer.

Replacing the 1 with a larger number is not enough for step 8.10. The upgrade runs the steps above the VersionBD in Tramonta.ini and records the step's number once it commits. A second call inside the same timing would find 8.10 already recorded and do nothing, and that empty run would win as the best time. The raw side has the opposite problem: its second run would add columns that Patrimo already has, and the database would refuse them. Both sides need llenaPatrimo before every run, and the upgrade side also needs VersionBD put back to 7.92.

That preparation must not be timed, because it inserts n rows. Putting it inside the function given to bench::mejorMs would count it in both the time and the peak memory. I therefore write the loop in mide, prepare first, and time a single run with bench::mejorMs(1, ...). For the upgrade I keep the lowest time in paso and the highest peak in pico, so the memory figure covers the worst run. The IniFile object can stay outside the loop: in its default mode it reads the file again before each write, so the number the upgrade recorded is replaced properly.

The raw step has one more detail. Its line also prints how much of crudoPaso went on opening the connection, taken from conexion. With several runs, handing the same variable to each call would leave the last run's opening time beside the best run's total. I measure into a local abrir and copy it to conexion only when that run becomes the best. If three runs took 900, 700 and 800 ms and opening took 10, 12 and 30 ms, the line must show 700 and 12, not 700 and 30. With only the first of those runs, as now, it shows 900 and 10.

The regeneration needs no preparation, since it drops the indexes and makes them again from the catalog, so its next run has the same rows to work on. Here veces can go straight to bench::mejorMs. The trace does need care: traza collects the statements that the raw side replays, and three runs would pile up three copies, making the raw side do triple work. Clearing traza at the start of each run leaves the last run's statements alone. Those are also the right ones to replay, because they come from a run that began with the indexes already regenerated, which is how the raw side finds them. The raw replay then repeats with the same veces.

The count is read the way a row count from the environment usually is: a whole number above 0 is taken, anything else gives 1. With "3" the present code ignores the variable and times each side once, while the new code times each side three times. With "0", "abc" or no variable, repeticiones gives 1, each loop runs once, and the extra output line is not printed. The two result lines keep their wording in every case.

I considered raising the default to 3, as some report benchmarks do for their raw reads. Each run of the step here refills a table that may hold a million rows, so that cost should be something the user asks for.

The check to make is a run with a small row count and TRAMONTA_BENCH_VECES at 2, on both databases. It should finish without a refused statement, and the step's time should stay well above that of an empty run, which shows that VersionBD was really reset. With very few rows, two upgrades can fall within the same second, and bk is named by date and time, so it still has to be checked that this causes no clash.

@@ -2,7 +2,8 @@
 // set to 0) on 1,000,000 insured objects, and the index regeneration over a data directory
 // whose receipt table holds 1,000,000 rows, each beside a raw program running the same
 // statements in one transaction (the step's on a connection it opens, as the step must).
-// Same run, printed as ratios. SQLite always;
+// Same run, printed as ratios. Each side is timed once or, with TRAMONTA_BENCH_VECES set to a
+// number of runs, that many times and the best kept. SQLite always;
 // PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text.
 
 #include "ComunBench.h"
@@ -73,24 +74,40 @@
                                n));
 }
 
+// TRAMONTA_BENCH_VECES, or 1: the runs of each side, of which the best time counts.
+int repeticiones()
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue("TRAMONTA_BENCH_VECES", &ok);
+    return ok && v > 0 ? v : 1;
+}
+
 void mide(const char *nombre, db::Database &b, const QString &dirDatos, int n)
 {
+    const int veces = repeticiones();
     b.ensureSchema(db::Scope::Data);
     std::printf("%s: durability %s\n", nombre, qPrintable(bench::durabilidad(b)));
-
-    // Step 8.10 through the upgrade, then its statements by hand.
-    llenaPatrimo(b, n);
+    if (veces > 1)
+        std::printf("%s: de cada lado, la mejor de %d vueltas\n", nombre, veces);
+
+    // Step 8.10 through the upgrade, then its statements by hand; before each run the table is
+    // laid again without the step's fields, outside the time.
     sys::IniFile ini(dirDatos + QStringLiteral("/Tramonta.ini"));
-    ini.writeString(QStringLiteral("Aplicacion"), QStringLiteral("VersionBD"),
-                    QStringLiteral("7.92"));
-    double pico = 0, picoRegenera = 0;
-    const double paso = bench::mejorMs(1, &pico, [&] {
-        TActualizaDatos a(dirDatos);
-        a.Ejecuta(QStringLiteral("8.10"));
-        if (!a.Errores.isEmpty())
-            falla(qPrintable(a.Errores.join('\n')));
-    });
-    llenaPatrimo(b, n);
+    double paso = 1e18, pico = 0, picoRegenera = 0;
+    for (int i = 0; i < veces; ++i) {
+        llenaPatrimo(b, n);
+        ini.writeString(QStringLiteral("Aplicacion"), QStringLiteral("VersionBD"),
+                        QStringLiteral("7.92"));
+        double picoVuelta = 0;
+        const double ms = bench::mejorMs(1, &picoVuelta, [&] {
+            TActualizaDatos a(dirDatos);
+            a.Ejecuta(QStringLiteral("8.10"));
+            if (!a.Errores.isEmpty())
+                falla(qPrintable(a.Errores.join('\n')));
+        });
+        paso = std::min(paso, ms);
+        pico = std::max(pico, picoVuelta);
+    }
     QStringList sentencias;
     const db::TableDef &patrimo = *db::Catalog::instance().find(QStringLiteral("Patrimo"));
     const QSet<QString> aCero{"Uso",
@@ -125,9 +142,17 @@
         }
     if (sentencias.size() != 54)
         falla("El paso 8.10 no tiene sus 54 sentencias.");
-    double conexion = 0;
-    const double crudoPaso =
-        bench::mejorMs(1, [&] { rawConexionPropia(b, sentencias, &conexion); });
+    double crudoPaso = 1e18, conexion = 0; // conexion: of the best run
+    for (int i = 0; i < veces; ++i) {
+        llenaPatrimo(b, n);
+        double abrir = 0;
+        const double ms =
+            bench::mejorMs(1, [&] { rawConexionPropia(b, sentencias, &abrir); });
+        if (ms < crudoPaso) {
+            crudoPaso = ms;
+            conexion = abrir;
+        }
+    }
     std::printf("%s paso 8.10, %d patrimonios: %.0f ms, crudo %.0f ms (de ellos %.0f ms al abrir "
                 "su conexión, como el paso), razón %.2f; pico de memoria %.0f MB\n",
                 nombre, n, paso, crudoPaso, conexion, paso / crudoPaso, pico);
@@ -142,14 +167,17 @@
         b.exec(QStringLiteral("ANALYZE"));
     QStringList traza;
     b.setTrace([&](const QString &sql, const db::Params &) { traza << sql; });
-    const double regenera =
-        bench::mejorMs(1, &picoRegenera, [&] { TRegeneraIndices(b).Ejecuta(); });
+    // The raw side replays one run: the trace keeps the last one's statements alone.
+    const double regenera = bench::mejorMs(veces, &picoRegenera, [&] {
+        traza.clear();
+        TRegeneraIndices(b).Ejecuta();
+    });
     b.setTrace(nullptr);
     QStringList escrituras;
     for (const QString &s : traza)
         if (!s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
             escrituras << s;
-    const double crudo = bench::mejorMs(1, [&] { raw(b, escrituras); });
+    const double crudo = bench::mejorMs(veces, [&] { raw(b, escrituras); });
     std::printf("%s regeneración de índices, %d recibos: %.0f ms, crudo %.0f ms, razón %.2f; "
                 "pico de memoria %.0f MB\n",
                 nombre, n, regenera, crudo, regenera / crudo, picoRegenera);
